WritePesEmbObject is harder to follow than its job requires. Matching a thread to its nearest reference and logging the colour happens once for the first thread and again for colour changes, each time with its own bookkeeping. The variable that holds the segment kind also records whether a separator is due, and the colour change branch gives it a value that never takes effect. Please give colour tracking a single home and make the separator rule readable on its own. The bytes written, the colour log and the missing-thread error text must stay exactly as they are.

The loop in WritePesEmbObject keeps several pieces of state that depend on each other: nextThread, color, kind, the point buffer and result.segmentCount. None of this gives wrong output today as far as I can tell, so this is purely a readability problem. The cost falls on whoever next changes how segments or colours are written, because the rules are spread between the setup before the loop, the branches inside it and the shared tail at its end.

The first duplication is the colour handling. Before the loop, if threads is not empty, the code calls EmbThread::findNearestIndex on threads[0], sets nextThread to 1 and appends the pair (0, color) to result.colorLog. The COLOR_CHANGE branch then does the same three things with threads[nextThread++] and result.segmentCount. These are one operation: take the next thread, match it, and log the segment it starts with. The literal 0 in the first case is simply the segment count before any record exists.

The second problem is that kind has two meanings. It is the value that goes into the record, StitchSegment or JumpSegment, and it is also a flag, because NoSegment means that the previous command wrote nothing and no separator is due. The separator test at the top of the loop reads the flag meaning, while writeRecord reads the record meaning. NoSegment exists solely to make that sharing possible.

The COLOR_CHANGE branch shows how misleading this is. It ends with kind = JumpSegment, which suggests that a colour change counts as some sort of jump. It adds no points, though, so the tail finds buffer empty and immediately sets kind to NoSegment. The assignment is dead. A reader has to work through the tail to discover that, and someone who trusted the assignment could easily draw the wrong conclusion about separators.

I put the colour handling in a small class, SegmentColors, in the anonymous namespace. It holds references to the pattern, the reference threads and the result, together with nextThread and color. Its constructor takes the first thread if there is one, and change takes the next thread or throws. Both go through the private takeNext, so the matching and the logging are written once. The record writer asks current for the colour index.

Logging result.segmentCount for the first thread instead of a literal 0 relies on the count being 0 in a fresh PesSewResult. The present loop already increments that member without assigning it first, so it must start at 0 for the count to mean anything. It is probably a default member initializer in the header, and that is worth a quick check, but the change adds no new requirement.

For the records, I add a local lambda, writeSegment, which writes the buffered points in the current colour, increments result.segmentCount and sets a bool called afterSegment. The stitch and jump branches call it with their own kind. The separator test becomes cmd != END && afterSegment, and the flag is cleared right after that test. A command that writes no record therefore leaves it false without needing a branch of its own.

This lets the empty check go. The stitch loop is entered when command(i) is STITCH, so it collects at least one point, and the jump branch adds its start and end points. Those two branches therefore always have something to write, and the other commands never do. The question the tail asks through buffer.empty() is already answered by the branch that was taken. With it gone, empty has no remaining use, and writeRecord can clear the points itself, so a separate clear call cannot be forgotten.

I considered going further and letting one class own the ByteBatch, the points, the colours and the count. That would hide the loop's state completely, but it would also tie the lifetime of the batch to that class, and the explicit flush that comes after the loop would need rethinking. Keeping segments as a local leaves the buffering alone. A lambda is enough for three statements that are used twice within one function.

Take a pattern with two threads and the commands STITCH, STITCH, COLOR_CHANGE, STITCH, END. Under the present lines, the first two stitches become record 0. The colour change is then preceded by 0x8003 and logs the pair (1, c1), and the last stitch becomes record 1 with no separator directly before it, because kind has been reset. END adds nothing. The log is 0, c0, 1, c1 and segmentCount is 2. Under the new lines, afterSegment is true when COLOR_CHANGE arrives and false when the last STITCH arrives, so the separator, the log and the count come out the same.

That example also shows a detail that has to survive: the separator belongs to the command after a record, even if that command writes no record itself. It would be tempting to write the separator inside writeSegment, just before the second and later records. In this case the bytes would happen to match, but a pattern that ends in a stitch followed by a trailing colour change would lose its last 0x8003. The test therefore stays at the top of the loop, before any branch.

Now take the same commands with one thread. The present code reaches the colour change at index 2 with nextThread equal to 1 and throws "PES: colour change 1 at stitch 2 has no thread (the pattern lists 1)". In the new code, change receives i as its stitch argument and builds the same text from colorLog.size() / 2 and the thread count. With no threads at all, the constructor logs nothing, color stays 0, and the same colour change reports change 0 and a list of 0, exactly as it does now. A pattern without threads and without colour changes still writes its records with colour 0.

Some comments have to move or change along with the code. The one explaining NoSegment goes away with the constant, and the one about the tail resetting kind now just says that those commands write no record. The notes on the first thread applying from segment 0 and on the meaning of the logged index move next to the code they describe. The function's signature is untouched, so callers should need no attention.

A test should compare full output bytes for a few short patterns: the two-thread case above, a stitch run followed directly by a jump run, which must have one 0x8003 between its records, and a pattern whose last record is followed by a colour change before END. It should also check colorLog and segmentCount in the returned result, and pin the error text for both one thread and none. Those cases cover the places where the separator flag and the colour bookkeeping could go wrong.

@@ -21,18 +21,51 @@
 namespace moraveen {
 namespace {
 
-// NoSegment marks that the previous command wrote no record, so no separator goes before the next
-// one.
 constexpr std::int32_t SegmentSeparator = 0x8003;
 constexpr std::int32_t StitchSegment = 0;
 constexpr std::int32_t JumpSegment = 1;
-constexpr std::int32_t NoSegment = -1;
 
 void WriteWordString(WriteHelper& out, std::string_view text) {
   // The length word comes from utf16Length, not from the byte count of text.
   out.writeInt16LE(static_cast<std::int32_t>(WriteHelper::utf16Length(text)));
   out.write(text);
 }
+
+// Takes the pattern's threads in order and matches each to its nearest entry in references. Every
+// thread taken adds a pair of (segment index, colour index) to the result's colorLog.
+class SegmentColors {
+ public:
+  // The first thread's colour applies from segment 0. Without threads the colour stays 0.
+  SegmentColors(const EmbPattern& pattern, const std::vector<std::shared_ptr<EmbThread>>& references,
+                PesSewResult& result)
+      : pattern(pattern), references(references), result(result) {
+    if (!pattern.ThreadList.empty()) takeNext();
+  }
+  std::int32_t current() const { return color; }
+  // Running out of threads throws a moraveen Error naming the change and the stitch.
+  void change(std::int32_t stitch) {
+    if (nextThread >= pattern.ThreadList.size()) {
+      throw Error("PES: colour change " + std::to_string(result.colorLog.size() / 2) + " at stitch " +
+                  std::to_string(stitch) + " has no thread (the pattern lists " +
+                  std::to_string(pattern.ThreadList.size()) + ")");
+    }
+    takeNext();
+  }
+
+ private:
+  // The logged index is the number of records written so far, which is the index of the segment the
+  // new colour starts with.
+  void takeNext() {
+    color = EmbThread::findNearestIndex(pattern.ThreadList[nextThread++]->color, references);
+    result.colorLog.insert(result.colorLog.end(), {result.segmentCount, color});
+  }
+
+  const EmbPattern& pattern;
+  const std::vector<std::shared_ptr<EmbThread>>& references;
+  PesSewResult& result;
+  std::size_t nextThread = 0;
+  std::int32_t color = 0;
+};
 
 // Points are written from the left and bottom edges of the bounds, in 32-bit floats.
 class SegmentPoints {
@@ -41,8 +74,8 @@
   // Each point is stored as an integer offset from (ax, ay). writeRecord emits kind, colour, point
   // count, then each x and y as 16-bit words.
   void add(float x, float y) { points.push_back({ceilInt(x - ax), ceilInt(y - ay)}); }
-  bool empty() const { return points.empty(); }
-  void writeRecord(ByteBatch& out, std::int32_t kind, std::int32_t color) const {
+  // The points are dropped once written, so the next segment starts empty.
+  void writeRecord(ByteBatch& out, std::int32_t kind, std::int32_t color) {
     out.writeInt16LE(kind);
     out.writeInt16LE(color);
     out.writeInt16LE(static_cast<std::int32_t>(points.size()));
@@ -50,8 +83,8 @@
       out.writeInt16LE(x);
       out.writeInt16LE(y);
     }
-  }
-  void clear() { points.clear(); }
+    points.clear();
+  }
 
  private:
   float ax;
@@ -108,16 +141,7 @@
   WriteWordString(out, "CSewSeg");
 
   PesSewResult result;
-  const auto& threads = pattern.ThreadList;
-  std::size_t nextThread = 0;
-  std::int32_t color = 0;
-  // The first thread's colour applies from segment 0. colorLog holds pairs of (segment index,
-  // colour index).
-  if (!threads.empty()) {
-    color = EmbThread::findNearestIndex(threads[0]->color, references);
-    nextThread = 1;
-    result.colorLog.insert(result.colorLog.end(), {0, color});
-  }
+  SegmentColors colors(pattern, references, result);
 
   const DataPoints& list = pattern.stitches;
   const double* xy = list.xyData();
@@ -127,16 +151,24 @@
   // rounded with ceilInt. Points are measured from that corner.
   SegmentPoints buffer(static_cast<float>(ceilInt(bounds.left + bounds.cx)),
                        static_cast<float>(ceilInt(bounds.bottom + bounds.cy)));
-  std::int32_t kind = NoSegment;
+  // Set by a command that wrote a record, cleared by the command after it.
+  bool afterSegment = false;
   float lastX = 0;
   float lastY = 0;
   const auto command = [data](std::int32_t i) { return data[i] & 0xFF; };
   ByteBatch segments(out);
+  // Writes the buffered points as one record in the current colour.
+  const auto writeSegment = [&](std::int32_t kind) {
+    buffer.writeRecord(segments, kind, colors.current());
+    ++result.segmentCount;
+    afterSegment = true;
+  };
   for (std::int32_t i = 0; i < n; ++i) {
     const std::int32_t cmd = command(i);
     // A separator goes before any command other than END, but only when the previous command wrote
     // a record.
-    if (cmd != END && kind != NoSegment) segments.writeInt16LE(SegmentSeparator);
+    if (cmd != END && afterSegment) segments.writeInt16LE(SegmentSeparator);
+    afterSegment = false;
     if (cmd == STITCH) {
       for (; i < n && command(i) == STITCH; ++i) {
         lastX = static_cast<float>(xy[2 * i]);
@@ -146,7 +178,7 @@
       // The inner loop stops one past the run, so stepping back lets the outer ++i land on the
       // first non-stitch command.
       --i;
-      kind = StitchSegment;
+      writeSegment(StitchSegment);
     } else if (cmd == JUMP) {
       // A run of jumps is one segment from the last stitch to where the run ends.
       buffer.add(lastX, lastY);
@@ -154,30 +186,12 @@
       // Before any stitch, lastX and lastY are still 0, so a leading jump segment starts at the
       // origin.
       buffer.add(static_cast<float>(xy[2 * i]), static_cast<float>(xy[2 * i + 1]));
-      kind = JumpSegment;
+      writeSegment(JumpSegment);
     } else if (cmd == COLOR_CHANGE) {
-      // Each colour change takes the next thread in order. Running out of threads throws a
-      // moraveen Error naming the change and the stitch.
-      if (nextThread >= threads.size()) {
-        throw Error("PES: colour change " + std::to_string(result.colorLog.size() / 2) + " at stitch " +
-                    std::to_string(i) + " has no thread (the pattern lists " +
-                    std::to_string(threads.size()) + ")");
-      }
-      color = EmbThread::findNearestIndex(threads[nextThread++]->color, references);
-      // The logged index is the number of records written so far, which is the index of the
-      // segment the new colour starts with.
-      result.colorLog.insert(result.colorLog.end(), {result.segmentCount, color});
-      kind = JumpSegment;
+      colors.change(i);
     }
-    // Colour changes, END and other commands add no points. They write no record and reset kind,
-    // so the next segment gets no separator.
-    if (!buffer.empty()) {
-      buffer.writeRecord(segments, kind, color);
-      ++result.segmentCount;
-    } else {
-      kind = NoSegment;
-    }
-    buffer.clear();
+    // Colour changes, END and other commands write no record, so the next segment gets no
+    // separator.
   }
 
   // The segments were written through a ByteBatch over out. It is flushed before the colour table
